The tests for `flow_calls::ClearAround` build barriers with a single collider part, use a mask only against an item, and always clear with radius 5 around the origin. Mistakes in how a barrier is removed through one of several parts, in which object's layer counts for a barrier, or in how center and radius are used could therefore pass unnoticed. Let the test scenes hold barriers with several parts, and add cases for a barrier only partly in reach, for masked barriers, and for another center and a larger radius. The existing checks must stay.

The `Barrier` helper creates a root with a `BarrierController`, then one child called "Part" that holds the collider and a `BarrierInformation` whose `parentBarrier` is the root. The part is created inside `Barrier` itself, so a test has no direct way to ask for a second one. That matters because the object found by its collider and the object to hide are different for a barrier, and a single-part barrier says little about what happens when only some of its colliders are in reach.

The mask test has a similar limit. It puts one coin on "QTV-Hero", calls once without that layer and once with all layers, and reads the coin. An item carries its collider and its information on the same object, so there is only one layer to consider. A barrier has two candidates, the root and the part. `ClearAround` is documented as filtering by the layers of the colliders, so the part's layer should decide, and the coin cannot show that.

Both calls in that test also use `{0, 0, 0}` and 5. The coin at `{0, 0, 1}` would be hidden in the second call even if the center argument were ignored and the origin used, or if the radius were fixed at 5. A revived hero is probably well along the street, so the center is an argument worth checking with a value other than zero.

I move the creation of a part into its own helper, `Part`, which takes the barrier's controller, and let `Barrier` call it for the first part. Existing calls to `Barrier` keep their form and still get a root with one part. I considered giving `Barrier` a list of positions, but each part has its own `neverDestroy` flag, and a test may want the information of one particular part back. A helper that adds one part and returns its `BarrierInformation` covers both and keeps the parent link in one place.

For the partly reached barrier I place parts at `{0, 0, 3}` and `{0, 0, 30}` and clear with radius 5 around the origin. Only the first part is in reach, yet `parentBarrier` names the root, so the root must be hidden and its `startNow` must turn false. The distant part then stops being shown because its parent is hidden. `shownSelf` reads only an object's own flag, so I read `shown` for that part, and I check it before the call as well so that the later false means something. A second barrier at `{2, 0, 30}` must stay, which shows that the distant part does not widen the cleared area.

For the mask I use two barriers with opposite layers. One has its part on "QTV-Hero" and its root on the default layer, and the other has only its root on "QTV-Hero". With the mask `notHero`, the first must stay with `startNow` still true, and the second must be hidden and reset. Filtering by the root's layer would give the reverse in both cases. The call with all layers then hides the first one too, so its survival is due to the mask and not to its place.

For center and radius I clear around `{0, 0, 30}`. With radius 5 the sphere ends at z 35, so the barrier at z 32 goes, while the one at z 38 stays because its unit box begins at 37.5. With radius 10 the sphere ends at z 40 and takes that barrier as well. A coin at the origin stays through both calls, which would fail if the center were ignored. I keep these distances clear of the exact edge of the sphere, since whether a collider that only touches it counts is a separate question.

I avoid expecting `startNow` to remain true on distant objects, because their own physics step may probably change it during the frame before the call. For them `shownSelf` is enough. The fixture comment says that the outcome is read from `shownSelf` and `startNow`, so it has to mention `shown` now. The comment in the mask test also has to name the barrier besides the coin.

@@ -17,7 +17,7 @@
 // Builds small scenes of barriers and items with unit box colliders and checks which of them
 // flow_calls::ClearAround hides and resets. SetUp asks for the physics world before any object
 // exists, the helpers place the objects, and each test runs a frame before the call. The outcome
-// is read from shownSelf and startNow.
+// is read from shownSelf and startNow, and from shown for a part whose barrier may be hidden.
 class ClearAround : public ::testing::Test {
 protected:
     engine::Runtime rt;
@@ -35,10 +35,15 @@
         auto& controller = root.add<BarrierController>();
         // Starts as true so that a reset to false can be seen.
         controller.startNow = true;
-        auto& info = Solid("Part", at, &root).add<BarrierInformation>();
-        info.parentBarrier = &root;
+        Part(controller, at, neverDestroy);
+        return controller;
+    }
+    // Adds a part with its own collider to a barrier; Barrier makes the first one this way.
+    BarrierInformation& Part(BarrierController& barrier, engine::Vec3 at, bool neverDestroy = false) {
+        auto& info = Solid("Part", at, barrier.object()).add<BarrierInformation>();
+        info.parentBarrier = barrier.object();
         info.neverDestroy = neverDestroy;
-        return controller;
+        return info;
     }
     // Unlike a barrier, an item carries its collider and its information on one object, and that
     // object is the one hidden.
@@ -86,14 +91,52 @@
 TEST_F(ClearAround, OnlyCollidersOfTheMaskCount) {
     ItemInformation& coin = Item(TypeItems::coin, {0, 0, 1});
     coin.object()->setLayer("QTV-Hero");
+    // The collider of a barrier sits on its part, so the part's layer counts and the root's does not.
+    BarrierController& partOnHero = Barrier({0, 0, 2}, false);
+    partOnHero.object()->findChild("Part")->setLayer("QTV-Hero");
+    BarrierController& rootOnHero = Barrier({1, 0, 2}, false);
+    rootOnHero.object()->setLayer("QTV-Hero");
     rt.frame(0.02f);
     const engine::LayerMask notHero = engine::kAllLayers & ~engine::layers::bit(engine::layers::index("QTV-Hero"));
-    // The masked call comes first because the second one hides the coin; between the two nothing
-    // but the mask differs.
+    // The masked call comes first because the second one hides the coin and partOnHero too; between
+    // the two calls nothing but the mask differs.
     flow_calls::ClearAround({0, 0, 0}, 5, notHero);
     EXPECT_TRUE(coin.object()->shownSelf());
+    EXPECT_TRUE(partOnHero.object()->shownSelf());
+    EXPECT_TRUE(partOnHero.startNow);
+    EXPECT_FALSE(rootOnHero.object()->shownSelf());
+    EXPECT_FALSE(rootOnHero.startNow);
     flow_calls::ClearAround({0, 0, 0}, 5);
     EXPECT_FALSE(coin.object()->shownSelf());
+    EXPECT_FALSE(partOnHero.object()->shownSelf());
+}
+
+TEST_F(ClearAround, OnePartInReachRemovesTheWholeBarrier) {
+    BarrierController& wide = Barrier({0, 0, 3}, false);
+    BarrierInformation& farPart = Part(wide, {0, 0, 30});
+    // Beside the far part: removing that part must not widen the cleared area.
+    BarrierController& other = Barrier({2, 0, 30}, false);
+    rt.frame(0.02f);
+    ASSERT_TRUE(farPart.object()->shown());
+    flow_calls::ClearAround({0, 0, 0}, 5);
+    EXPECT_FALSE(wide.object()->shownSelf());
+    EXPECT_FALSE(wide.startNow);
+    EXPECT_FALSE(farPart.object()->shown());
+    EXPECT_TRUE(other.object()->shownSelf());
+}
+
+TEST_F(ClearAround, CenterAndRadiusSetTheReach) {
+    ItemInformation& atOrigin = Item(TypeItems::coin, {0, 0, 0});
+    BarrierController& close = Barrier({0, 0, 32}, false);
+    BarrierController& further = Barrier({0, 0, 38}, false);
+    rt.frame(0.02f);
+    flow_calls::ClearAround({0, 0, 30}, 5);
+    EXPECT_FALSE(close.object()->shownSelf());
+    EXPECT_TRUE(further.object()->shownSelf());
+    EXPECT_TRUE(atOrigin.object()->shownSelf());
+    flow_calls::ClearAround({0, 0, 30}, 10);
+    EXPECT_FALSE(further.object()->shownSelf());
+    EXPECT_TRUE(atOrigin.object()->shownSelf());
 }
 
 }  // namespace
